Subtracting partial units from a stack request can leave units that do not exist. When an article has too few whole units to break for the partials being taken, its whole count drops below zero. The article still keeps leftover partials, so it stays in the request and can be offered again. When leftover partials join those already held, their total can also wrap past 255 and shrink to a small number. An article that cannot supply the requested partials should end up with no units, and a joined total should stop at 255. Subtractions that the article can supply must give today's results.

S8::minus takes the count o out of the count s in place. It subtracts the whole units first and returns if o has no partials. Otherwise it takes o's a partials of variant g from the partials s already has, or from whole units that it breaks. Each broken whole unit leaves a partial of the complementary variant, fullVariant minus g. That model is sound, but the function never asks whether s has enough whole units to break.

The gap is in both places where whole units are broken. When s holds complementary partials, the code runs s.whole -= a. When s holds none, or too few, of variant g, it computes k and runs s.whole -= k. Neither subtraction is guarded, so s.whole can go negative while s.partialCount grows by leftovers of units that never existed.

A small example shows it. Let the full variant be 3, let s have 1 whole unit and no partials, and let o have 2 partials of variant 1. Today k is 2, so s ends with a whole count of -1 and 2 partials of variant 2. One whole unit of three steps cannot give two partials of variant 1 and still leave two partials of variant 2.

The negative whole count does not take the article out of the request. S8::hasUnits is true when whole is above zero or partialCount is above zero, so the 2 invented partials keep the entry alive. S8List::minusOne drops only entries for which hasUnits is false. The entry therefore survives with a whole count of -1, and the partials can be offered to the next stack.

This matters because subtraction feeds the recursive part of the generators. The ep generator loops over the sub-requests that StackReq::above returns, and its seeding code calls S8List::minusEach on a child request. Both paths depend on what S8::minus leaves behind. I have not established how often a candidate overdraws a request in practice; the checks made before a candidate is accepted probably stop many such cases, but the arithmetic should not rely on them.

The second fault is in the complementary branch, where s.partialCount plus a is cast straight to uint8_t. Suppose the full variant is 3, s has 100 whole units and 200 partials of variant 2, and o has 100 partials of variant 1. The joined count is 300, which wraps to 44. A joined count of exactly 256 wraps to 0, and the partials disappear altogether.

For the overdraw I empty s. The function already does this when the two partial variants are not complementary and so cannot share one record, and the declaration explains that choice as making sure no unit is offered twice. An overdrawn count is the same situation: no truthful record of the remainder exists. Emptying it also makes hasUnits false, so minusOne removes the entry without any new rule in the list code.

I considered clamping the whole count at zero and keeping the leftovers, but in the first example that would still offer 2 partials of variant 2 out of nothing. I also considered checking for a negative whole count in minusOne. That would leave S8::minus wrong for any direct caller, and minusOne would have to work out whether the negative count came from breaking units or from plain whole subtraction. The point where units are broken is the only place that knows this directly.

For the joined count I stop at 255, the most that partialCount can hold. In the example above, s then ends with 0 whole units and 255 partials of variant 2 instead of 44. That still understates the true 300 by 45, but it never claims a unit that is absent, and it keeps as much as the record allows. Emptying s here would discard far more than necessary, and widening the field would change a struct that other files use.

Both branches break units in the same way, so I move that step into one helper that holds the availability check and the 255 limit. S8::minus then reads as a choice between cases. If s has no partials or has partials of variant g, its own are used first and only the remainder comes from broken units. If its partials are complementary, all a partials come from broken units. Any other mix empties s. A second small helper does the emptying, since two places now need it.

The half variant needs care, because there g and its complement are the same number. If s has 5 whole units and 1 half, and o has 2 halves, the existing half must be spent before the new leftovers are counted. The same-variant case therefore reduces s.partialCount before it breaks anything. One unit is broken, and s ends with 4 whole units and 1 half, which is what the present lines give as well.

Subtraction of whole units alone stays as it is, including a result below zero: such an entry has no partials of its own or keeps partials it really held. When s's own partials of variant g cover o's, the count and variant come out as before, and an exact match still leaves variant g with a count of 0. With 5 whole units instead of 1 in the first example, s still ends with 3 whole units and 2 partials of variant 2. The headers need no change, because the description of broken whole units stays true.

Tests should pin the shortage with no partials in s, with too few partials of variant g, and with complementary partials but no whole units, each expecting a zero count. Breaking exactly the last whole unit should still succeed. The joined count needs checks at 255 and just above it. At list level, minusOne should remove an overdrawn article and leave the others alone. Any existing expectation of a negative whole count beside leftover partials still has to be looked for, since it would record the fault itself.

@@ -2,16 +2,47 @@
  * Holds the arithmetic of stack requests. It subtracts one article count from another, including
  * partial units of a variant, converts fill shares to and from volumes, and splits a request into
  * one request per space left above an E8 grid. S8List removes counts article by article.
+ * A count that cannot supply the partial units taken from it is emptied, so that no unit is offered
+ * that is not there.
  * wantBaseArticles lists the articles of a request that need a base.
  */
 #include "solver/stacks/stack_req.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/jn_list.h"
 #include "masters/e_master.h"
 #include "solver/stacks/e8_memo.h"
 #include "solver/stacks/element_ops.h"
+
+namespace {
+
+// The most partial units one S8 can hold.
+constexpr int32_t kMaxPartials = std::numeric_limits<uint8_t>::max();
+
+// Leaves s without units but with its article, so that S8List drops the entry.
+void clearUnits(S8& s) {
+    s.whole = 0;
+    s.partialCount = 0;
+    s.partialVariant = 0;
+}
+
+// Breaks n whole units of s; each leaves one partial of variant left. Partials that s still holds
+// must be of that variant too, and the new ones join them. When s has fewer than n whole units it
+// is emptied: the leftovers would belong to units that do not exist. A joined count above
+// kMaxPartials stops there instead of wrapping round to a small one.
+void breakWhole(S8& s, int32_t n, uint8_t left) {
+    if (s.whole < n) {
+        clearUnits(s);
+        return;
+    }
+    s.whole -= n;
+    s.partialCount = static_cast<uint8_t>(std::min(s.partialCount + n, kMaxPartials));
+    s.partialVariant = left;
+}
+
+}  // namespace
 
 void S8::minus(S8& s, const S8& o) {
     const uint8_t fullVariant = gEFullVariant(theEMaster.get(static_cast<int32_t>(s.je)));
@@ -19,30 +50,26 @@
     if (o.partialCount == 0) return;
     const int32_t a = o.partialCount;
     const uint8_t g = o.partialVariant;
-    // Partials of different variants combine only when they add up to the full variant: then a
-    // whole units are split and their remaining parts join s's partials. Any other mix empties s.
-    if (s.partialCount > 0 && s.partialVariant != g) {
-        if (s.partialVariant + g == fullVariant) {
-            s.partialCount = static_cast<uint8_t>(s.partialCount + a);
-            s.whole -= a;
-        } else {
-            s.whole = 0;
-            s.partialCount = 0;
-            s.partialVariant = 0;
-        }
+    const uint8_t left = static_cast<uint8_t>(fullVariant - g);
+    // Partials of g that s already has go first; whole units are broken only for the remainder.
+    // Example: s has 5 whole units and no partial; o has 2 partials of variant 1; the full variant
+    // is 3. Then s keeps 3 whole units and 2 partials of variant 2. With 1 whole unit instead of 5,
+    // s is emptied.
+    if (s.partialCount == 0 || s.partialVariant == g) {
+        const int32_t own = std::min<int32_t>(s.partialCount, a);
+        // The spent partials leave s before any unit is broken: for half units left equals g, and
+        // they would otherwise be counted again among the leftovers.
+        s.partialCount = static_cast<uint8_t>(s.partialCount - own);
+        s.partialVariant = g;
+        if (own < a) breakWhole(s, a - own, left);
         return;
     }
-    if (s.partialCount >= a) {
-        s.partialCount = static_cast<uint8_t>(s.partialCount - a);
-        s.partialVariant = g;
-        return;
-    }
-    // Example: s has 5 whole units and no partial; o has 2 partials of variant 1; the full variant
-    // is 3. Then s keeps 3 whole units and 2 partials of variant 2.
-    const int32_t k = a - s.partialCount;
-    s.partialCount = static_cast<uint8_t>(k);
-    s.partialVariant = static_cast<uint8_t>(fullVariant - g);
-    s.whole -= k;
+    // Partials of different variants combine only when they add up to the full variant: then a
+    // whole units are broken and their remaining parts join s's partials. Any other mix empties s.
+    if (s.partialVariant + g == fullVariant)
+        breakWhole(s, a, left);
+    else
+        clearUnits(s);
 }
 
 int64_t shareOfVolume(int32_t minFill, int64_t whole) {
@@ -71,6 +98,7 @@
     // With no space above, nothing is copied or subtracted.
     if (spaces.empty()) return {};
     std::vector<S8> rest = items;
+    // An entry that cannot supply the grid's partial units is dropped from rest.
     for (const S8& s : gJjeS8List(makeJje(kJjeE8, je8))) S8List::minusOne(rest, s);
     // lack is what a full-height column on the grid's area must still add. Example: minFill 8000,
     // box.y 2000 and area 1,000,000 need 1.6e9; a grid volume of 1.0e9 leaves 6e8. A space of
@@ -103,7 +131,8 @@
             S8::minus(s, o);
             break;
         }
-    // Every entry left without units is dropped, not only the one reduced.
+    // Every entry left without units is dropped, not only the one reduced. That includes an entry
+    // that S8::minus emptied because it could not supply o's partial units.
     std::erase_if(items, [](const S8& s) { return !s.hasUnits(); });
 }
 
